`PMKInspect cells` prints the bits a rectangle reads as, but when the payload does not decode there is no way to tell which cells went wrong, even if the signature used for signing is known. Add an optional `--expect SIGNATURE` that adds two fields to the JSON: `expected`, the 256 bits signing embeds for that signature, and `wrong`, the cells that read differently, each with its index, row, column, value and whether it was measured. A signature under six characters is a usage error; a longer one counts as signing counts it. Output without the option stays as it is.

The command ends by reporting the decoded text together with the `consistent` and `valid` verdicts. That answers whether a region reads, but not why it fails. Someone studying a damaged picture usually knows the signature that was embedded, and the useful question is then which of the 256 cells flipped and whether they sit together in one corner or are scattered. At present that person has to produce the expected bits by some other means and compare two long strings by eye.

The command line leaves no room for the question either. `ParseArguments` insists on exactly three arguments with `--rect` in second position, so anything further is a usage error. For example, `a.png --rect 0,0,320,320 --expect ABCDEF` has five arguments, fails the `args.size() != 3` test and prints the usage line. The parser therefore has to change along with the output.

The engine already has both halves of what I need. `FormatPayload` turns a signature into the payload text, and `EncodePayloadCells` turns that text into the bits embedded in every region, cell 0 first. Using these two means that the expected bits come from the engine's own encoding, and the tool holds no second copy of the coding. `FormatPayload` is declared in `engine/engine.h`. That header already arrives through `payload_cells.h`, but I include it directly because the file now uses it by name. The payload text is a temporary, and it lives until the end of the full expression, so passing its `c_str()` straight to the encoder is safe.

One alternative is to print only a count of wrong cells. That is smaller, but it hides the position, which is what distinguishes a logo pasted over a corner from general JPEG noise. Another is to re-encode the decoded text instead of asking for a signature. That fails exactly when it is needed, because the text of a region that does not decode cannot be trusted. So the signature has to come from the user, and each differing cell gets its own entry.

Each entry in `wrong` carries the cell index, its row and column from dividing by `kCellsPerSide`, its value and its `measured` flag. The value shows how badly the cell missed. Suppose cell 17 is expected to be 1 and its value is 2.9. `CellBitFromValue` gives 0 because `fmod(2.9, 6)` is below 3, so the entry has row 1, column 1 and value 2.9, which is a near miss. A value of 1.5 in the same cell lies right on the centre for bit 0 and suggests that the content was replaced.

The `measured` flag matters because a cell without samples has value 0 and so reads as 0. Where a 1 is expected, such a cell lands in `wrong`, and without the flag it would look like a real measurement of 0. Where a 0 is expected it agrees and is not listed. I keep that behaviour, because `wrong` should describe the same bits that the decoder receives, not a separate notion of doubt.

The length of the signature needs a rule. The programs refuse to sign with fewer than `kMinimumSignatureLength` characters, which is 6, so comparing against a five-character signature can only be a typing mistake, and I treat it as bad usage. A signature longer than ten characters is cut by `FormatPayload` just as it is for signing, so passing the full string that was given to the signing program gives the right comparison. The minimum length also means that an accepted signature is never empty, so an empty `expected` can safely stand for "not asked for".

For the parser I read the image first and then pairs of option and value. An even argument count means that some option lacks its value, or that nothing was given at all, and it is refused before any indexing. The two options may come in either order, each at most once, and `--rect` remains mandatory. An unknown or repeated option falls through to the final `return false`. The old form `a.png --rect 0,0,320,320` still parses to the same image and rectangle, and `a.png --expect ABCDEF` alone is still a usage error.

The new fields go after `valid`, and only when a signature was given, so existing consumers get the same document as before. The usage line and the comment at the top both describe the command's arguments and output, so they have to mention the option as well.

A test should sign a picture with a fixed seed, take a box from the `EmbedReport` and run the command with the same signature. `expected` should equal the bits from `EncodePayloadCells`, and `wrong` should hold exactly the positions where `expected` and `bits` differ. A different signature should give a non-empty `wrong`. Further cases should pin down the usage error for five characters, a missing value and a repeated option, and check that neither new field appears without `--expect`.

@@ -1,6 +1,7 @@
 // PMKInspect cells IMAGE --rect x0,y0,x1,y1: the 256 cell values a detection at
 // scale 1 reads in that rectangle of the picture's blue channel, their bits
-// and the payload they decode to.
+// and the payload they decode to. With --expect SIGNATURE also the bits that
+// signing embeds for that signature and the cells that read otherwise.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/engine.h"
 #include "engine/internal/candidate_rect.h"
 #include "engine/internal/cell_grid.h"
 #include "engine/internal/payload_cells.h"
@@ -25,7 +27,7 @@
 inline constexpr int kCarrierChannel = 0;
 
 void PrintUsage() {
-  std::fputs("usage: PMKInspect cells IMAGE --rect x0,y0,x1,y1\n", stderr);
+  std::fputs("usage: PMKInspect cells IMAGE --rect x0,y0,x1,y1 [--expect SIGNATURE]\n", stderr);
 }
 
 bool ParseRect(std::string_view text, CandidateRect& rect) {
@@ -46,10 +48,51 @@
   return rect.x0 >= 0 && rect.y0 >= 0 && rect.x0 < rect.x1 && rect.y0 < rect.y1;
 }
 
-bool ParseArguments(Arguments args, std::string& image, CandidateRect& rect) {
-  if (args.size() != 3 || args[1] != "--rect") return false;
+// The image, then options with one value each, in any order and at most once.
+// `expected` stays empty when no signature is given to compare with.
+bool ParseArguments(Arguments args, std::string& image, CandidateRect& rect,
+                    std::string_view& expected) {
+  if (args.size() % 2 == 0) return false;
   image = std::string(args[0]);
-  return ParseRect(args[2], rect);
+  bool have_rect = false;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    const std::string_view value = args[i + 1];
+    if (option == "--rect" && !have_rect) {
+      if (!ParseRect(value, rect)) return false;
+      have_rect = true;
+    } else if (option == "--expect" && expected.empty()) {
+      // The programs do not sign with a shorter signature.
+      if (value.size() < static_cast<std::size_t>(kMinimumSignatureLength)) return false;
+      expected = value;
+    } else {
+      return false;
+    }
+  }
+  return have_rect;
+}
+
+// Adds to `out` the bits that signing embeds for `signature` and the cells
+// whose bit differs. A cell without samples counts as the 0 it reads as.
+void AddComparison(std::string_view signature, const CellValues& values, const CellBits& bits,
+                   nlohmann::ordered_json& out) {
+  const CellBits expected = EncodePayloadCells(FormatPayload(signature).c_str());
+  std::string expected_text(kCellCount, '0');
+  nlohmann::ordered_json wrong = nlohmann::ordered_json::array();
+  for (int t = 0; t < kCellCount; ++t) {
+    const bool expect_one = expected[t] != 0;
+    if (expect_one) expected_text[t] = '1';
+    if (expect_one == (bits[t] != 0)) continue;
+    nlohmann::ordered_json cell;
+    cell["cell"] = t;
+    cell["row"] = t / kCellsPerSide;
+    cell["column"] = t % kCellsPerSide;
+    cell["value"] = values.value[t];
+    cell["measured"] = values.measured[t];
+    wrong.push_back(std::move(cell));
+  }
+  out["expected"] = expected_text;
+  out["wrong"] = std::move(wrong);
 }
 
 // The carrier channel of the whole picture, smoothed as a detection at scale 1
@@ -79,7 +122,8 @@
 int RunCells(Arguments args) {
   std::string name;
   CandidateRect rect;
-  if (!ParseArguments(args, name, rect)) {
+  std::string_view expected;
+  if (!ParseArguments(args, name, rect, expected)) {
     PrintUsage();
     return kUsageError;
   }
@@ -128,6 +172,7 @@
   out["text"] = std::string(all.substr(0, last == std::string_view::npos ? 0 : last + 1));
   out["consistent"] = decoded.consistent;
   out["valid"] = decoded.valid;
+  if (!expected.empty()) AddComparison(expected, values, bits, out);
   std::cout << out.dump() << '\n';
   return 0;
 }
